`radio_stream_title` promises UTF-8 text on one line, but it breaks that promise in two cases. When a UTF-8 title is longer than the title buffer and the cut falls inside a character, the whole title is misread as Latin-1 and turns into gibberish. A title holding U+0085, U+2028 or U+2029 keeps that character and can spread over several lines. A title cut this way should keep all its complete characters, and those three line breaks should become spaces as control bytes already do. Genuine Latin-1 titles should still be converted.

`radio_stream_title` passes a buffer of `max_station_title_bytes + 1` bytes to `channel_get_title`, which is 1025 bytes, so at most 1024 bytes of title come back before the terminating NUL. The engine's header says that the title is cut to fit and that its bytes are the station's own. Nothing there promises that the cut respects character boundaries, so I have to assume that the last bytes can be the beginning of a character whose remainder is lost.

The present code then decides the encoding for the title as a whole. If `core::is_valid_utf8(sent)` holds, the bytes are kept, and otherwise everything goes through `core::latin1_to_utf8`. That is a sensible test for a title that arrived complete. For a cut title it is too strict, because one unfinished character at the end makes the whole text invalid, and every multi-byte character before it is then converted byte by byte.

A Japanese title shows the damage well. Take 400 repetitions of the character with the bytes E3 81 82. The first 341 of them fill 1023 bytes, and byte 1024 is the E3 that starts the next one. Today that single byte makes the validity test fail, so the 1024 bytes are read as 1024 Latin-1 characters and come out as 2048 bytes of UTF-8. The listener gets accented letters and invisible control characters instead of the 341 characters that arrived intact.

The second weakness is in the loop that is meant to keep the title on one line. It looks at single bytes and replaces those below 0x20 and 0x7f. Unicode has line breaks outside that range: U+0085, U+2028 and U+2029. In UTF-8 all of their bytes are 0x80 or above, so the loop cannot recognise them. A title such as "Artist", U+2028, "Song" passes through unchanged, although the header promises one line. The title ends up in the tooltip of the now-playing line, where a break is probably drawn as one.

For the cut I want to remove only an unfinished last character, and only when the buffer is full. A title shorter than `max_station_title_bytes` was not cut by the engine, so an odd byte at its end says something about the encoding, and the Latin-1 reading must stay. For example, "Caf" followed by the byte E9 is four bytes long and ends in something that looks like the lead of a three-byte character. It must still become "Café", and the length condition guarantees that.

To find the unfinished character I walk back from the end over continuation bytes until I meet another byte, and I compare the length which that byte announces with the number of bytes that are there. Three steps back are enough, because a UTF-8 character has at most four bytes and a cut one therefore has at most three. If the announced length is greater than what is present, the text ends before that lead byte. If the character is complete, or if the byte cannot start a multi-byte character, the text stays whole.

I considered simply trying the validity test again with one, two and three bytes removed. That is shorter, but it would also discard trailing bytes that could never be the start of a UTF-8 character, such as FF, and so would take real letters from a long Latin-1 title. `core::utf8_dropping_invalid` is tempting for the same reason and wrong for a similar one: it accepts any input, so it would delete every accented letter of a Latin-1 title instead of converting it.

After the shortening, the remaining text must still pass `core::is_valid_utf8`. If it does not, the title was not UTF-8 in the first place, and the full, unshortened bytes go to `core::latin1_to_utf8` as before. A 1024-byte Latin-1 title with an accented letter followed by a plain one somewhere in the middle therefore converts exactly as it does now, including its last byte.

One ambiguity remains. If the first 1023 bytes are plain ASCII and the last one is E9, it can be a Latin-1 letter or the start of a cut UTF-8 character, and nothing in the bytes decides between them. The new reading drops that one byte. I accept this, because a title that fills the buffer has most likely lost its end anyway, and the opposite choice puts a wrong letter at the end of every UTF-8 title of this shape.

For the line breaks I go through the decoded title by code point with `core::next_utf8`, which is already available through the included `core/unicode.h`. Each ASCII control character, DEL and each of the three line breaks becomes one space, and every other character is copied with its original bytes. The step runs after decoding, so it also covers the Latin-1 byte 85, which `core::latin1_to_utf8` turns into U+0085. I leave the other code points between U+0080 and U+009F alone, since they do not break a line and changing them is a separate question.

With this, "Artist", U+2028, "Song" gives "Artist Song", where today it keeps the three bytes E2 80 A8 in the middle. The search for the first character that is not a space still comes afterwards, so a title made only of such breaks now counts as empty, and a break at either end is trimmed like a converted tab or newline. The Japanese example passes the validity test once the lone E3 is gone, and gives its 341 characters in 1023 bytes.

Nothing changes for callers in signature or in the conditions for an empty result when no channel plays, the entry point is missing or the engine reports an error. The comment at the top of the file describes only the engine's operation, so I add what the title reading guarantees, and the comment on the buffer should say that its limit can split a character. The standard headers for the string types and `std::size_t` should also be included directly, now that the helpers use them.

Tests should pin down a three-byte character cut after its first and after its second byte, a four-byte character cut after its third, and a title of exactly 1024 bytes that ends with a complete character and must lose nothing. On the other side, a short Latin-1 title ending in E9 and a full-length Latin-1 title with accented letters in the middle must still be converted whole. For the line breaks, each of the three needs a case between two words, and one at the end of the title shows that the trimming still follows the replacement.

@@ -5,12 +5,17 @@
  * `stop_radio_stream` first, then runs create, init, open stream, play and set volume. Each of
  * those steps is skipped when its entry point is null, and playing is also skipped when no stream
  * was opened. The stop nulls all three handles, which is how `radio_plays` and the title and
- * volume calls tell that nothing plays.
+ * volume calls tell that nothing plays. `radio_stream_title` gives the station's title as UTF-8
+ * on one line: a character that the end of the title buffer cut in two is left out, and control
+ * characters and line breaks become spaces.
  */
 #include "music/engine.h"
 
 #include <dlfcn.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "audio_engine/vimo_audio.h"
@@ -38,11 +43,71 @@
 // The mode passed when a stream is opened must equal the library's stream flag.
 static_assert(engine_stream_mode == VIMO_AUDIO_MODE_STREAM);
 
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t longest_utf8_character = 4;
+// The characters outside ASCII that end a line.
+constexpr char32_t next_line = 0x85;
+constexpr char32_t line_separator = 0x2028;
+constexpr char32_t paragraph_separator = 0x2029;
+
 template <typename Function>
 void resolve(void* library, const char* name, Function*& function) {
     // An unexported name makes `dlsym` return null, so that entry stays null; every caller tests
     // an entry before calling it.
     function = reinterpret_cast<Function*>(dlsym(library, name));
+}
+
+// The bytes of the UTF-8 character that `lead` begins; 1 when it begins no longer one.
+std::size_t announced_length(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// `bytes` without the UTF-8 character that their end cuts short; all of them when the last
+// character is complete or when they do not end in the beginning of one.
+std::string_view without_cut_character(std::string_view bytes) {
+    // A cut character has lost at least one byte, so its lead is among the last three.
+    for (std::size_t present = 1; present < longest_utf8_character && present <= bytes.size(); ++present) {
+        const std::size_t start = bytes.size() - present;
+        const auto byte = static_cast<unsigned char>(bytes[start]);
+        // A continuation byte: the lead stands further ahead.
+        if ((byte & 0xC0) == 0x80) continue;
+        return announced_length(byte) > present ? bytes.substr(0, start) : bytes;
+    }
+    return bytes;
+}
+
+// The title bytes a station sent, as UTF-8. Stations send UTF-8 or, the older ones, Latin-1.
+std::string station_text(std::string_view sent) {
+    if (core::is_valid_utf8(sent)) return std::string(sent);
+    // Only a title that fills the buffer can have been cut. A shorter one that is not valid UTF-8
+    // is Latin-1, also when its last byte looks like the beginning of a character.
+    if (sent.size() >= max_station_title_bytes) {
+        const std::string_view whole = without_cut_character(sent);
+        if (core::is_valid_utf8(whole)) return std::string(whole);
+    }
+    return core::latin1_to_utf8(sent);
+}
+
+// Whether `c` is an ASCII control character, DEL or a line break.
+bool is_control_or_break(char32_t c) {
+    return c < 0x20 || c == 0x7f || c == next_line || c == line_separator || c == paragraph_separator;
+}
+
+// `text` (UTF-8) with a space for each control character and line break.
+std::string on_one_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
+        if (is_control_or_break(core::next_utf8(text, pos)))
+            line += ' ';
+        else
+            line.append(text.substr(start, pos - start));
+    }
+    return line;
 }
 
 }  // namespace
@@ -115,15 +180,13 @@
 std::string radio_stream_title(const core::State& s) {
     if (!s.Radio_Channel || !s.music.engine.channel_get_title) return {};
     // The buffer is one byte larger than the maximum title (1025 bytes) and zero-filled, and its
-    // full size is passed to the library.
+    // full size is passed to the library. The library cuts a longer title to fit, which can
+    // split its last character.
     char bytes[max_station_title_bytes + 1] = {};
     if (s.music.engine.channel_get_title(s.Radio_Channel, bytes, sizeof bytes) != 0) return {};
-    // Stations send UTF-8 or, the older ones, Latin-1.
-    const std::string_view sent(bytes);
-    std::string title = core::is_valid_utf8(sent) ? std::string(sent) : core::latin1_to_utf8(sent);
-    // Control bytes and DEL become spaces, so the title fits on one line.
-    for (char& c : title)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    // The line breaks are looked for after decoding, because outside ASCII they are characters
+    // and not single bytes.
+    const std::string title = on_one_line(station_text(bytes));
     const auto first = title.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     // Trims the spaces at both ends: " \tSong\n" becomes "  Song " and then "Song" (first 2, last
